The print dialog handles its target file badly. Choosing another type throws away a name and folder the user typed and puts the proposal back. With "Imprimir em arquivo" ticked, OK also takes an empty name, a folder that does not exist or a file already there without a word, and the type shown can differ from the one printed.

A typed name should survive a change of type, and type and name should agree. The user should be able to browse for the file, unusable targets should be refused, replacing a file should need confirmation, and the file fields should be active only when printing to a file.

The window offers a file name in `file_` and a type in `type_`, and only one link exists between them. When the index of `type_` changes, the handler calls `PrintDialog::DefaultFileName` with the new type and the title, and sets the result as the text of `file_`. The comment above the handler says that a name the user did not type follows the type chosen, but the code never asks whether the user typed anything. The proposal replaces whatever stands in the field.

Suppose the title is "Vendas", the user types "/dados/marco.pdf" and then picks the archive type. Today the field becomes "Vendas.raf" in the documents folder or the home folder, so both the folder and the name are lost. What the user asked for is "/dados/marco.raf", and that is what the new handler produces.

There is no link in the other direction. `Execute` takes the type from the ending of the accepted name, through `typeOf`, and its comment admits that the name overrules the list. With the archive type selected and "vendas" typed, the name has no ending, so the job becomes a PDF although the list says archive. The rule in `Execute` is sound, because the ending is all that comes back in `choice.outputFile`. The window should therefore make sure that the ending says what the list says.

An empty name is worse. `Execute` sets `PrintToFile` to whether `choice.outputFile` is non-empty, and an empty job file means the printer to `GlobalPrinter`. A user who ticks the box, clears the name and presses OK probably gets paper instead of a file. A missing folder would only be noticed when the job tries to write, which is too late to correct the name in the dialog.

For the change of type, I considered a flag that records whether the user has edited the text, which would make the old comment true. It would protect a typed name, but it would also leave "/dados/marco.pdf" beside the archive type, and then the name would win again. Replacing only the ending needs no flag and gives the same result for an untouched proposal, because `DefaultFileName` builds the same base name for both types. I keep the full proposal for one case: when the field is blank and the type changes, there is no name to keep.

Replacing the ending needs care with names that contain other dots. `withEnding` removes a final ".pdf" or ".raf", in any case of letters, and nothing else. "vendas.pdf" becomes "vendas.raf", while "vendas.txt" becomes "vendas.txt.raf" when the archive type is chosen. The two endings now come from `endingOf`, and `DefaultFileName` uses it as well, so the proposal and the replacement cannot drift apart. The names that `DefaultFileName` returns stay the same, which matters because ViewerTest.cpp compares them with expected values.

In the other direction, a text that ends in "raf" or "pdf" moves the list to that type. The two handlers can trigger each other, so I have to be sure that they settle. The type handler rewrites the text only when it is blank or `typeOf` disagrees with the chosen type, and setting a combo box to its current index emits nothing. Typing "x.raf" therefore moves the list once and leaves the text and the cursor alone. Both handlers read the text without surrounding spaces, so a pasted "x.raf " counts as an archive too.

The final check belongs in `accept()`. The OK button is connected to `&QDialog::accept`, which is virtual, so an override receives that call without any change to the connection. A check after `exec()` would come when the window has already closed, and it would have to open the window again. With the box unticked, the override goes straight to `QDialog::accept()`, so a job for the printer meets no new question.

When the box is ticked, `settleFile` first refuses a text without a file name, which covers both an empty field and a path that ends in a slash. It then adds the ending if the name has none or if `typeOf` disagrees with the list. "vendas" with the archive type becomes "vendas.raf", and "vendas.txt" with PDF stays as it is, since a PDF under another ending is accepted today. The completed name goes back into `file_`, so the user sees it whenever the window stays open.

The completed path is what the next checks must look at, because "vendas" may be free while "vendas.pdf" exists. A path that is itself a folder is refused, and so is one whose folder does not exist. Both refusals show a warning through `vcl::MessageDlg`, then return the focus to the field with its text selected. I do not create missing folders, since a mistyped folder is more likely than a wanted new one.

An existing file needs a question with No as the default button. `MessageDlg` makes Yes the default when OK is not offered, so I send a `MessageRequest` to the provider directly and set `defaultButton` to `mbNo`. The browse button opens `QFileDialog::getSaveFileName` with `DontConfirmOverwrite`; otherwise the user could be asked about the same file twice, once there and once on OK. One question on OK also covers a name typed by hand.

The type list, the name and the browse button are enabled only while the box is ticked. Today they accept input in either state, which lets someone fill in a file name and still print on paper. The browse button also has `autoDefault` turned off, so that it never takes over the Enter key from OK.

Unattended runs keep their behaviour. The provider runs the component's own dialog only in interactive mode, so a batch answer never reaches this window, its checks or its question. For that path the ending in `Execute` remains the sole source of the type, and the comment there has to say so, because its example of "vendas.pdf" beside the archive type can no longer come from the window. I still have to check whether StandardPreview.cpp asks about an existing file itself after `Execute`, since the user would then see two questions.

Tests should drive the window in interactive mode, with a timer that reaches the active modal widget. They should pin that "/dados/marco.pdf" becomes "/dados/marco.raf" on a change of type, that typing "x.raf" selects the archive type, and that "vendas" with the archive type is accepted as "vendas.raf". They should also pin that an empty name and a missing folder keep the window open, and that answering No for an existing file does the same. A last case should accept with the box unticked and an empty name, and expect no message at all.

@@ -14,11 +14,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -35,6 +37,20 @@
     return QFileInfo(file).suffix().compare(QLatin1String("raf"), Qt::CaseInsensitive) == 0
         ? PrintDialog::FileType::Archive
         : PrintDialog::FileType::Pdf;
+}
+
+// The ending of the names proposed for type, which typeOf reads back as type.
+QString endingOf(PrintDialog::FileType type)
+{
+    return type == PrintDialog::FileType::Archive ? QStringLiteral(".raf") : QStringLiteral(".pdf");
+}
+
+// Puts the ending of type in place of a ".pdf" or ".raf", and after anything else: for an archive
+// "vendas.pdf" becomes "vendas.raf" and "vendas.txt" becomes "vendas.txt.raf".
+QString withEnding(QString file, PrintDialog::FileType type)
+{
+    file.remove(QRegularExpression(QStringLiteral("\\.(pdf|raf)$"), QRegularExpression::CaseInsensitiveOption));
+    return file + endingOf(type);
 }
 
 // The dialog a user answers: what vcl::PrintChoice holds, with the file's type beside its name.
@@ -76,11 +92,28 @@
         type_->addItems({QStringLiteral("PDF (*.pdf)"), QStringLiteral("Arquivo de relatório (*.raf)")});
         type_->setCurrentIndex(type == PrintDialog::FileType::Archive ? 1 : 0);
         file_ = new QLineEdit(PrintDialog::DefaultFileName(type, title), this);
-        // A name the user did not type follows the type chosen.
-        connect(type_, &QComboBox::currentIndexChanged, this, [this, title](int index) {
-            file_->setText(PrintDialog::DefaultFileName(
-                index == 1 ? PrintDialog::FileType::Archive : PrintDialog::FileType::Pdf, title));
+        auto* browse = new QPushButton(QStringLiteral("Procurar..."), this);
+        // Enter must go on meaning OK.
+        browse->setAutoDefault(false);
+        connect(browse, &QPushButton::clicked, this, [this] { browseFile(); });
+        // The name and the type list follow each other. A new type changes only the ending of the
+        // name, and only when the name says otherwise; a blank name gets the proposal again.
+        connect(type_, &QComboBox::currentIndexChanged, this, [this, title] {
+            if (typedFile().isEmpty())
+                file_->setText(PrintDialog::DefaultFileName(chosenType(), title));
+            else if (typeOf(typedFile()) != chosenType())
+                file_->setText(withEnding(typedFile(), chosenType()));
         });
+        connect(file_, &QLineEdit::textChanged, this, [this] {
+            const QString ending = QFileInfo(typedFile()).suffix().toLower();
+            if (ending == QLatin1String("raf") || ending == QLatin1String("pdf"))
+                type_->setCurrentIndex(ending == QLatin1String("raf") ? 1 : 0);
+        });
+        // What describes the file counts only when printing to one.
+        for (QWidget* field : std::initializer_list<QWidget*>{type_, file_, browse}) {
+            field->setEnabled(toFile);
+            connect(toFile_, &QCheckBox::toggled, field, &QWidget::setEnabled);
+        }
 
         auto* pages = new QHBoxLayout;
         pages->addWidget(all_);
@@ -93,7 +126,10 @@
         form->addRow(QStringLiteral("Intervalo:"), pages);
         form->addRow(toFile_);
         form->addRow(QStringLiteral("Tipo:"), type_);
-        form->addRow(QStringLiteral("Arquivo:"), file_);
+        auto* target = new QHBoxLayout;
+        target->addWidget(file_);
+        target->addWidget(browse);
+        form->addRow(QStringLiteral("Arquivo:"), target);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -119,6 +155,63 @@
     }
 
 private:
+    // OK ends here; a file that cannot be used keeps the window open.
+    void accept() override
+    {
+        if (!toFile_->isChecked() || settleFile())
+            QDialog::accept();
+    }
+
+    void browseFile()
+    {
+        // settleFile asks about an existing file on OK, so the file dialog does not.
+        const QString file = QFileDialog::getSaveFileName(this, toFile_->text(), typedFile(), type_->currentText(),
+            nullptr, QFileDialog::DontConfirmOverwrite);
+        if (!file.isEmpty())
+            file_->setText(file);
+    }
+
+    // Completes the name with the ending of the chosen type and tells whether the job may go there.
+    bool settleFile()
+    {
+        QString file = typedFile();
+        if (QFileInfo(file).fileName().isEmpty())
+            return refuse(QStringLiteral("Informe o nome do arquivo."));
+        if (QFileInfo(file).suffix().isEmpty() || typeOf(file) != chosenType())
+            file = withEnding(file, chosenType());
+        file_->setText(file);
+        const QFileInfo target(file);
+        if (target.isDir())
+            return refuse(QStringLiteral("\"%1\" é uma pasta.").arg(file));
+        if (!target.dir().exists())
+            return refuse(QStringLiteral("A pasta \"%1\" não existe.").arg(target.absolutePath()));
+        if (!target.exists())
+            return true;
+        // Not MessageDlg, whose default button would be Yes.
+        vcl::MessageRequest request;
+        request.caption = QStringLiteral("Confirmação");
+        request.text = QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(file);
+        request.type = vcl::MsgDlgType::Confirmation;
+        request.buttons = vcl::mbYes | vcl::mbNo;
+        request.defaultButton = vcl::mbNo;
+        return vcl::DialogProvider::instance().Message(request) == vcl::mrYes;
+    }
+
+    // Says why the file cannot be used and leads back to its name; always false.
+    bool refuse(const QString& reason)
+    {
+        vcl::MessageDlg(reason, vcl::MsgDlgType::Warning, vcl::mbOK);
+        file_->setFocus();
+        file_->selectAll();
+        return false;
+    }
+
+    QString typedFile() const { return file_->text().trimmed(); }
+    PrintDialog::FileType chosenType() const
+    {
+        return type_->currentIndex() == 1 ? PrintDialog::FileType::Archive : PrintDialog::FileType::Pdf;
+    }
+
     vcl::PrintChoice& choice_;
     QComboBox* printer_;
     QSpinBox* copies_;
@@ -146,7 +239,7 @@
     // give a hidden file on Unix, takes the default name.
     if (name.isEmpty() || name.startsWith(u'.'))
         name = QStringLiteral("Relatório");
-    return folder.filePath(name + (type == FileType::Archive ? QStringLiteral(".raf") : QStringLiteral(".pdf")));
+    return folder.filePath(name + endingOf(type));
 }
 
 bool PrintDialog::Execute()
@@ -179,8 +272,8 @@
     FromPage = choice.fromPage;
     ToPage = choice.toPage;
     PrintToFile = !choice.outputFile.isEmpty();
-    // The name accepted overrules the type list: with the archive type selected but "vendas.pdf"
-    // as the name, the result is a PDF. Without a file the former type is kept.
+    // The ending of the name accepted decides. The window has made it agree with its type list; an
+    // unattended answer brings nothing but the name. Without a file the former type is kept.
     if (PrintToFile)
         TypeOfFile = typeOf(choice.outputFile);
     return true;
